The too-many-events test does far more work than it needs to. Its input of about four megabytes is put together one event at a time and then copied in full several times before the parser sees any of it, which costs most in unoptimised and sanitizer builds. Make preparing that input cheap, keep the refusal check as strict as it is, and show that the same kind of file is accepted when it is short.

TooManyEventsAreRefused starts from the three bytes 00 C0 00 and then calls body.insert with a two-byte initializer list once for each of kMaxEvents iterations. kMaxEvents is 2,000,000, so that is two million range inserts into a vector. The reserve call prevents reallocation, but each insert still runs the general insertion code for two bytes. In an unoptimised or sanitizer build, where little of that is inlined, this is probably a large share of the test's cost, and none of it exercises the parser.

The finished body is 4,000,003 bytes, and it is then copied repeatedly. Raw appends it to a temporary Track. Because Raw returns a reference, that Track is copied into the initializer list and again into the vector that Smf takes. Smf finally copies the bytes into its output. That makes four full copies for a file that differs from a tiny one only in its length.

I want to write the bytes once, in the buffer that Parse receives. A helper, ProgramRun, can let Smf produce the header and an empty track, drop the four-byte zero length at the end, reserve the final size, and write the real length with PutBigEndian from the fixture. Resizing then zero-fills the body, which already gives every delta and the first program number. Only the status byte and the later program numbers remain to be stored. Reserving more space inside Track or moving tracks through Smf would mean changing the shared fixture for the sake of one unusually large input, so I keep the special case next to the other file builders here.

The output should match today's input byte for byte. For a count of 3, the body is 1 + 2 * 3 = 7 bytes: 00 C0 00 00 01 00 01. That is what the present loop would give after two iterations. For kMaxEvents + 1 the body is 4,000,003 bytes, as now, and the last store lands on its last byte. The length fits easily in the 32-bit track length field. A count of zero would leave no room for the status byte, so the helper's comment has to require at least one event.

Writing the length by hand brings one risk: a mistake there could make the file malformed, and the parser might refuse it for the wrong reason. The test already compares the error text to guard against that, and that check stays. I also want the short run of three events to parse, with three events in the result, status 0xC0 on the first and last, and program numbers 0 and 1 respectively. This pins down the helper's layout and shows that running status and the missing end of track event are not what gets the long file refused. The two files then differ only in the number of events and the track length that follows from it.

@@ -45,6 +45,25 @@
     return Smf(1, 96,
                {Track().NoteOn(0, 0, 60, 100).NoteOff(384, 0, 60).NoteOn(0, 0, 62, 100).NoteOff(96, 0, 62).End(),
                 Track().Tempo(192, 250000).End()});
+}
+
+// One track of `count` program changes at tick 0, at least one, and no end of track event. Only
+// the first has a status byte; the others use running status and take two bytes each. The bytes are
+// written straight into the finished file, because Track and Smf would copy a track of millions of
+// events several times over.
+Bytes ProgramRun(size_t count) {
+    const size_t bodySize = 1 + 2 * count;
+    Bytes file = Smf(0, 96, {Track()});
+    // The length of the empty track is the last field; the real length takes its place.
+    file.resize(file.size() - 4);
+    file.reserve(file.size() + 4 + bodySize);
+    midi_fixture::PutBigEndian(file, uint32_t(bodySize), 4);
+    const size_t body = file.size();
+    // The zero fill supplies every delta and the first program number.
+    file.resize(body + bodySize);
+    file[body + 1] = 0xC0;
+    for (size_t at = body + 4; at < file.size(); at += 2) file[at] = 1;
+    return file;
 }
 
 // One row of the length table; the name only labels a failure.
@@ -311,14 +330,18 @@
 }
 
 TEST(SmfTest, TooManyEventsAreRefused) {
-    // Two bytes an event with running status: just past the bound.
-    Bytes body{0x00, 0xC0, 0x00};
-    body.reserve(2 * winmm::smf::kMaxEvents + 8);
-    // With the first program change above, this makes kMaxEvents + 1 events.
-    for (size_t i = 0; i < winmm::smf::kMaxEvents; ++i) body.insert(body.end(), {0x00, 0x01});
+    // A short run of the same kind is a good file, so only the count can spoil the long one.
+    Sequence few = ParseOk(ProgramRun(3));
+    ASSERT_EQ(few.events.size(), 3u);
+    EXPECT_EQ(few.events[0].status, 0xC0);
+    EXPECT_EQ(few.events[0].data1, 0);
+    EXPECT_EQ(few.events[2].status, 0xC0);
+    EXPECT_EQ(few.events[2].data1, 1);
+
     Sequence seq;
     std::string error;
-    Bytes file = Smf(0, 96, {Track().Raw(body)});
+    // Just past the bound.
+    Bytes file = ProgramRun(winmm::smf::kMaxEvents + 1);
     EXPECT_FALSE(winmm::smf::Parse(file.data(), file.size(), &seq, &error));
     // The text is checked because this track also lacks an end of track event; the refusal has to
     // come from the count.
